Every trace line is written on the thread that traces it. That thread holds the log mutex while the log file is opened, appended to and closed, so a slow disk holds up request threads. Trace.h already declares a writer thread for the daemon, through StartTraceWriter, StopTraceWriter and TraceFlush, and we need it to work. Once it is started, lines should go out in batches in the order they were queued, keep the present rotation points, and survive a normal exit. Memory for waiting lines must stay bounded. Programs that never start the writer must see no difference.

WriteLine does all of its work on the calling thread. It takes the mutex of LogTarget, writes and flushes standard output if that is on, then opens the log, appends one line, asks for the size, closes the file and perhaps rotates it. Every other tracing thread waits for that same mutex in the meantime. The cost of a line is therefore the cost of the file system, paid by whichever thread had something to say.

The mutex itself is not the mistake. It keeps lines whole and lets only one thread rotate the log at a time, and both properties must stay. The trouble is that the tracing thread has to be the one that does the writing. The header already describes the remedy: lines are queued and put out by a thread of their own, with StartTraceWriter, StopTraceWriter and TraceFlush to control it.

I split the present function in two. PutOut takes a vector of lines and does what WriteLine does today under the LogTarget mutex. WriteLine becomes the decision: if the writer runs, it queues the line and returns, and otherwise it calls PutOut with that single line. Both paths share one piece of output code, so the text and the rotation cannot drift apart.

The queue needs a mutex of its own. If it shared the one in LogTarget, a tracing thread would still wait while the writer is inside a file write, and nothing would be gained. The writer swaps the queued vector for an empty one under the queue mutex, unlocks, and only then calls PutOut. The two mutexes are never held together, so there is no lock order to get wrong.

Simply keeping the log file open for good would also save work, but it would leave the write on the tracing thread, and it would keep appending to the old file if someone moved the log away. Opening once per batch is a middle way. The name is still looked up afresh for each batch, while a burst of lines shares one open and one close.

Rotation is where batching could quietly change results. Suppose the maximum size is 300, the log is empty, and five lines of 100 characters arrive. Today the sizes after each line are 100, 200, 300 and 400. Only 400 is greater than 300, so the log is rotated after the fourth line and the fifth starts a new file. If the size were checked only at the end of a batch, all five lines would land in the rotation file.

So PutOut checks the size after each line, with the same comparison. For those five lines as one batch, the first four go through one opening, the file is closed and renamed, and the fifth line opens a new log. The files end up the same as today, with two openings instead of five. A negative result from ftell needs no special treatment, because the comparison runs only when maxSize is above zero and a negative size cannot exceed it.

The failure path deserves the same care. Today each line that cannot open the log prints the "Cant write to log file" message and still answers its length. In the loop, a failed open prints the message and moves on to the next line, which tries again. A batch of three lines against an unwritable log therefore gives three messages, as three separate calls do now. The answer of WriteLine stays the length of the line, so a line of 100 characters gives 100 whether it is queued or written at once.

An unbounded queue would trade a slow disk for growing memory, and the byte dumps can produce many lines quickly. I set a limit of 4096 waiting lines. A thread that finds the queue full waits until the writer has finished a batch. I prefer waiting to dropping lines, because a log with silent holes is misleading. The batch being written comes on top, so at most twice that number of lines is held, apart from the one line each waiting thread carries.

TraceFlush works with two counters, the lines ever queued and the lines done. It notes the first and waits until the second reaches it. Waiting for an empty queue would be wrong in two ways: the queue is already empty while the last batch is still being written, and on a busy daemon it might not be seen empty for a long time. Without a writer both counters are equal, so the call returns at once.

Stopping has to preserve order too. StopTraceWriter sets a stopping flag and joins the thread, but it is the writer itself that clears the running flag, and only when it holds the queue mutex and finds no lines left. Until then other threads go on queueing. Any line written directly afterwards comes after all the queued ones, and no line can be left behind in the queue. A second stop finds no thread to join and returns, and a later start creates a new thread.

Normal exit is covered by registering StopTraceWriter with atexit, once, on the first start. The queue lives until exit for the same reason as the LogTarget object: static destructors may still trace, and those that run after the stop write directly. A crash or _exit does lose lines that are still queued, which is the price of any queue. That is a reason to keep the writer something a program asks for.

SetTraceLog and SetTraceToStdout take effect at once for lines already traced today, since those lines are already out. With a queue, waiting lines would follow the new setting and land in the wrong log, or vanish from standard output. Both functions therefore flush first, before SetTraceLog takes the LogTarget mutex, because the writer needs that mutex to finish. The daemon has to start the writer after any fork, since threads do not survive one, and that its start-up does so still has to be checked.

Tests should first pin the unchanged path: without a start, a line is in the file when Trace returns. With the writer running, several threads should each trace numbered lines, and after TraceFlush the file should hold every line whole, with each thread's numbers in order. The five-line rotation case should give the same two files in both modes if no other lines intervene. Further cases are a switch of log file right after a burst, a stop followed by another trace, two starts in a row, and a stop without a start.

@@ -5,12 +5,16 @@
 #include "os2/internal/ThreadIds.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace skiffd {
 
@@ -30,6 +34,27 @@
     return *target;
 }
 
+// More lines than this do not wait for the writer: who traces waits instead.
+constexpr size_t kMaxQueuedLines = 4096;
+
+// Lines on their way to the writer thread. The mutex is never held while
+// lines are put out, nor together with the one of LogTarget.
+struct LineQueue {
+    std::mutex mutex;  // guards everything below
+    std::condition_variable filled;   // lines to write, or time to stop
+    std::condition_variable written;  // a batch is out
+    std::vector<std::string> lines;
+    uint64_t queued = 0;  // lines ever queued
+    uint64_t done = 0;    // of these, the lines put out
+    std::thread writer;
+    bool running = false;  // cleared by the writer itself, with no line left
+    bool stopping = false;
+};
+LineQueue& Queue() {
+    static LineQueue* queue = new LineQueue;  // lives until exit, as the target does
+    return *queue;
+}
+
 // Seconds of a microsecond counter whose low 32 bits wrap, as the lines have
 // always shown them: they count from an arbitrary point.
 double TraceSeconds() {
@@ -43,9 +68,13 @@
 
 int32_t TraceLevel() { return g_level.load(std::memory_order_relaxed); }
 void SetTraceLevel(int32_t level) { g_level.store(level, std::memory_order_relaxed); }
-void SetTraceToStdout(bool on) { g_stdout.store(on); }
+void SetTraceToStdout(bool on) {
+    TraceFlush();  // lines traced so far go where they were meant to
+    g_stdout.store(on);
+}
 
 void SetTraceLog(std::string logFile, std::string rotationFile, int64_t maxSize) {
+    TraceFlush();  // before the lock: the writer needs it to finish
     auto& t = Target();
     std::lock_guard lock(t.mutex);
     t.logFile = std::move(logFile);
@@ -67,30 +96,70 @@
     return f;
 }
 
-int WriteLine(const std::string& line) {
+// Puts lines out in order. They share one opening of the log, but its size
+// is checked after each: it rotates where it would line by line.
+void PutOut(const std::vector<std::string>& lines) {
     auto& t = Target();
     std::lock_guard lock(t.mutex);
     if (g_stdout.load()) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        for (auto& line : lines) std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
-    if (!t.logFile.empty()) {
-        FILE* f = OpenLogForAppend(t.logFile);
+    if (t.logFile.empty()) return;
+    FILE* f = nullptr;
+    for (auto& line : lines) {
+        if (!f) f = OpenLogForAppend(t.logFile);
         if (!f) {
             std::fputs("ERROR: Cant write to log file\n", stdout);
             std::fflush(stdout);
-            return int(line.size());
+            continue;
         }
         std::fwrite(line.data(), 1, line.size(), f);
         long size = std::ftell(f);
-        std::fclose(f);
-        if (size < 0) size = 0;
         if (t.maxSize > 0 && size > t.maxSize) {
+            std::fclose(f);
+            f = nullptr;
             unlink(t.rotationFile.c_str());
             std::rename(t.logFile.c_str(), t.rotationFile.c_str());
         }
     }
-    return int(line.size());
+    if (f) std::fclose(f);
+}
+
+void WriterLoop() {
+    auto& q = Queue();
+    std::vector<std::string> batch;
+    std::unique_lock lock(q.mutex);
+    for (;;) {
+        q.filled.wait(lock, [&] { return q.stopping || !q.lines.empty(); });
+        if (q.lines.empty()) break;
+        batch.swap(q.lines);
+        lock.unlock();
+        PutOut(batch);
+        lock.lock();
+        q.done += batch.size();
+        batch.clear();
+        q.written.notify_all();
+    }
+    q.running = false;
+}
+
+// Queues the line for the writer thread, or writes it now when none runs.
+int WriteLine(std::string line) {
+    int n = int(line.size());
+    auto& q = Queue();
+    std::unique_lock lock(q.mutex);
+    q.written.wait(lock, [&] { return q.lines.size() < kMaxQueuedLines; });
+    if (q.running) {
+        q.lines.push_back(std::move(line));
+        ++q.queued;
+        lock.unlock();
+        q.filled.notify_one();
+        return n;
+    }
+    lock.unlock();
+    PutOut({line});
+    return n;
 }
 
 std::string Prefix() {
@@ -100,6 +169,36 @@
 }
 
 }  // namespace
+
+void StartTraceWriter() {
+    [[maybe_unused]] static const int atExit = std::atexit(StopTraceWriter);
+    auto& q = Queue();
+    std::lock_guard lock(q.mutex);
+    if (q.running) return;
+    q.stopping = false;
+    q.writer = std::thread(WriterLoop);
+    q.running = true;
+}
+
+void StopTraceWriter() {
+    auto& q = Queue();
+    std::thread writer;
+    {
+        std::lock_guard lock(q.mutex);
+        q.stopping = true;
+        writer = std::move(q.writer);
+    }
+    if (!writer.joinable()) return;
+    q.filled.notify_one();
+    writer.join();
+}
+
+void TraceFlush() {
+    auto& q = Queue();
+    std::unique_lock lock(q.mutex);
+    uint64_t upTo = q.queued;
+    q.written.wait(lock, [&] { return q.done >= upTo; });
+}
 
 int TraceWrite(const char* format, va_list args) {
     va_list copy;
